The opening comment of the VR controller tests promises pad clicks with their direction, but no test ever clicks a pad, so swapped directions or mixed-up hands would go unnoticed. Cover up, down, right and left clicks on both hands, a click at the centre, and a release after the finger has slid elsewhere, which must still report the direction of the press. The menu long press is checked for the right hand only: also check that a left menu button held meanwhile fires once, independently, without lengthening the test. Keep the opening comment accurate.

The opening comment lists pad clicks with their direction among the subjects of these tests, yet nothing in the file drives a pad click. `VRController` has a pressed and a released signal for the plain pad click and for each of the four directions, per hand. That makes twenty signals, and they are easy to cross-wire because their names differ by a letter or a word. A swapped connection there would pass the tests as they stand.

The menu test has a smaller gap of the same sort. Its timeline only contains `/user/hand/right/input/menu/click`, and its three counters watch only the `globalMenuR_` signals. The controller keeps separate hold animations for the two hands, `menuHoldR` and `menuHoldL`, so the left one can break without this test noticing.

What a pad click should do is stated in the controller's header. A click also reports its direction, taken from the pad position when it is pressed off centre, and the stored direction is the one reported at the latest press. Three expectations follow. An off-centre press gives the plain signal plus one direction, a centre press gives the plain signal alone, and a release belongs to the direction of its press rather than to where the finger is by then.

I could declare one `vrtest::SignalCount` per signal, as the menu test does. With twenty signals that means twenty locals and a long run of counts after every frame, most of them zero. Checking only the expected signals would be shorter, but it would miss a second, wrong direction firing beside the right one. So I prefer a small recorder, `PadLog`, that connects to all twenty signals and returns everything that arrived since the last call as one string.

One comparison per frame then covers both what must arrive and what must not. If a left click came out on the right hand, the string would contain `R` where `L` is expected, and the failure message would show the whole set. `take` sorts the names because the header does not say whether the plain click or its direction comes first within one update, and the test should not fix an order that nobody promises. It returns a `std::string`, which gtest prints legibly.

For lifetime, the lambdas are connected with `m_context` as the receiver object, the same technique `SignalCount` uses. `m_context` is declared after `m_seen`, so it is destroyed first and the connections are gone before the list is. The recorder is also a local of the test body, so it disappears before the fixture destroys the controller.

The session entries come from two helpers, `padHeld` and `padAt`. Written out by hand, the direction test alone would need twenty-four JSON entries, in which a typing slip is hard to see. The `trackpad/click` path is an inference: the existing tests already feed `trackpad`, `trackpad/touch` and `menu/click`, which together fit the Vive controller profile, and that profile has `trackpad/click` in OpenXR. The simulated headset probably accepts it under that name, and the first build of these tests has to confirm it.

Take the first direction as an example. At t = 1.0 the right pad is at (0.1, 0.9) and the left pad at (-0.1, -0.9), and both are clicked. Under the present tests no such input exists, so whatever the controller emitted would go unseen. With the new test, `take` must return "L down pressed, L pad pressed, R pad pressed, R up pressed", and at t = 1.5 the same four names with "released". Pointing the left pad the opposite way makes a mix-up of hands visible at once, which equal positions on both pads would hide.

I choose points well away from the diagonals and the centre, 0.9 on one axis and 0.1 on the other. The size of the centre zone and the treatment of diagonals are details I do not want to pin without a stated rule. For the centre click I leave the pad at its resting position, which is as central as it can be. Every test polls once at 0.5 before the first press, because the first sync only sets where the buttons start.

The slide test is the one most likely to catch a real mistake. The right pad is pressed at the centre at 1.0, moves to (0.1, 0.9) at 1.5 and is released at 2.0. That must give "R pad pressed", then nothing, then "R pad released", with no up signal for a direction that was never pressed. The second click starts at 3.0 with the pad still up, moves to (0.9, 0.1) at 3.5 and ends at 4.0 with "R pad released, R up released". Code that recomputed the direction at release would report right there, and a listener waiting for the end of the up pose would never get it. The hand pose rig keeps a list of held poses, so a lost release would probably leave a finger pose stuck.

For the left menu I do not add a separate test, because the hold timer runs in real time and a new one would cost more than two seconds. The existing test already spins 1500 ms after the frame at 1.0 and 700 ms after the frame at 2.0. A left button pressed at 1.0 and kept down is therefore held for at least 2200 ms, which is past the 2 s hold, while the right button is let go after the first spin.

At that point the right counter must still be 0 and the left one must be 1. This shows that releasing the right button does not stop the left timer. The right button then goes through its own long hold with the left one still down, and at the end the left counter must still be 1. That rules out a repeated long press and a restart caused by the other hand. The 200 ms margin is slightly wider than the 150 ms that the right hand's own check has with its spin of 2150 ms.

I do not release the left button after its long press, since nothing I rely on says whether a release signal should follow one. I also leave the log check as it is: it looks for `onRightMenuLongPressed`, and an extra line from the left hand cannot make a `contains` check fail. The opening comment needs a correction too, because it speaks of button edges and their log lines in general. What is covered is the menu buttons, with the log line of the long press, so the comment should say that.

@@ -1,5 +1,5 @@
-// Input actions through the OpenXR loader and the simulated headset: button edges and their log lines, pad clicks
-// with their direction, trigger changes, trackpads, the menu long press (real time: the hold timer is a 2 s
+// Input actions through the OpenXR loader and the simulated headset: pad clicks with their direction, trigger
+// changes, trackpads, the menu buttons with their long press and its log line (real time: the hold timer is a 2 s
 // animation), and the hands' poses, models and markers.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,59 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Timeline entries of a hand's pad clicked from `from` to `to` (session seconds).
+QString padHeld(const char* hand, double from, double to) {
+    return QStringLiteral(R"({"t": %2, "input": "/user/hand/%1/input/trackpad/click", "state": true},
+                             {"t": %3, "input": "/user/hand/%1/input/trackpad/click", "state": false})")
+        .arg(QLatin1String(hand))
+        .arg(from)
+        .arg(to);
+}
+
+// Timeline entry of a hand's pad position from `t` on.
+QString padAt(const char* hand, double t, double x, double y) {
+    return QStringLiteral(R"({"t": %2, "input": "/user/hand/%1/input/trackpad", "x": %3, "y": %4})")
+        .arg(QLatin1String(hand))
+        .arg(t)
+        .arg(x)
+        .arg(y);
+}
+
+// The pad click signals of both hands by hand, direction and edge ("R up pressed"; "pad" is the plain click);
+// disconnects when destroyed.
+class PadLog {
+public:
+    explicit PadLog(VRController* c) {
+        record(c, "R pad", &VRController::capPadR_Pressed, &VRController::capPadR_Released);
+        record(c, "L pad", &VRController::capPadL_Pressed, &VRController::capPadL_Released);
+        record(c, "R up", &VRController::capClickUpR_Pressed, &VRController::capClickUpR_Released);
+        record(c, "L up", &VRController::capClickUpL_Pressed, &VRController::capClickUpL_Released);
+        record(c, "R down", &VRController::capClickDownR_Pressed, &VRController::capClickDownR_Released);
+        record(c, "L down", &VRController::capClickDownL_Pressed, &VRController::capClickDownL_Released);
+        record(c, "R right", &VRController::capClickRightR_Pressed, &VRController::capClickRightR_Released);
+        record(c, "L right", &VRController::capClickRightL_Pressed, &VRController::capClickRightL_Released);
+        record(c, "R left", &VRController::capClickLeftR_Pressed, &VRController::capClickLeftR_Released);
+        record(c, "L left", &VRController::capClickLeftL_Pressed, &VRController::capClickLeftL_Released);
+    }
+    // What arrived since the last call, sorted: the order within one frame is left open.
+    std::string take() {
+        m_seen.sort();
+        const std::string text = m_seen.join(QStringLiteral(", ")).toStdString();
+        m_seen.clear();
+        return text;
+    }
+
+private:
+    using Signal = void (VRController::*)();
+    void record(VRController* c, const char* name, Signal pressed, Signal released) {
+        const QString pad = QString::fromLatin1(name);
+        QObject::connect(c, pressed, &m_context, [this, pad] { m_seen.append(pad + QStringLiteral(" pressed")); });
+        QObject::connect(c, released, &m_context, [this, pad] { m_seen.append(pad + QStringLiteral(" released")); });
+    }
+    QStringList m_seen;
+    QObject m_context;
+};
 
 class VRControllerGlTest : public ::testing::Test {
 protected:
@@ -82,6 +135,58 @@
     EXPECT_EQ(triggerL.values.size(), 0u);
 }
 
+TEST_F(VRControllerGlTest, PadClicksReportTheirDirectionForTheirOwnHand) {
+    // Up, down, right, left on the right pad; the left pad points the opposite way each time.
+    const double points[][2] = {{0.1, 0.9}, {0.1, -0.9}, {0.9, 0.1}, {-0.9, 0.1}};
+    QStringList timeline;
+    double t = 1.0;
+    for (const auto& p : points) {
+        timeline << padAt("right", t, p[0], p[1]) << padHeld("right", t, t + 0.5);
+        timeline << padAt("left", t, -p[0], -p[1]) << padHeld("left", t, t + 0.5);
+        t += 1.0;
+    }
+    if (!start(timeline.join(QStringLiteral(",")))) GTEST_SKIP() << "no OpenGL context";
+    PadLog pads(vrController());
+    at(0.5);
+    EXPECT_EQ(pads.take(), "");
+    at(1.0);
+    EXPECT_EQ(pads.take(), "L down pressed, L pad pressed, R pad pressed, R up pressed");
+    at(1.5);
+    EXPECT_EQ(pads.take(), "L down released, L pad released, R pad released, R up released");
+    at(2.0);
+    EXPECT_EQ(pads.take(), "L pad pressed, L up pressed, R down pressed, R pad pressed");
+    at(2.5);
+    EXPECT_EQ(pads.take(), "L pad released, L up released, R down released, R pad released");
+    at(3.0);
+    EXPECT_EQ(pads.take(), "L left pressed, L pad pressed, R pad pressed, R right pressed");
+    at(3.5);
+    EXPECT_EQ(pads.take(), "L left released, L pad released, R pad released, R right released");
+    at(4.0);
+    EXPECT_EQ(pads.take(), "L pad pressed, L right pressed, R left pressed, R pad pressed");
+    at(4.5);
+    EXPECT_EQ(pads.take(), "L pad released, L right released, R left released, R pad released");
+}
+
+TEST_F(VRControllerGlTest, PadReleaseKeepsTheDirectionOfItsPress) {
+    const QStringList timeline{padHeld("right", 1.0, 2.0), padAt("right", 1.5, 0.1, 0.9),
+                               padHeld("right", 3.0, 4.0), padAt("right", 3.5, 0.9, 0.1)};
+    if (!start(timeline.join(QStringLiteral(",")))) GTEST_SKIP() << "no OpenGL context";
+    PadLog pads(vrController());
+    at(0.5);
+    at(1.0);
+    EXPECT_EQ(pads.take(), "R pad pressed");  // at the centre: no direction
+    at(1.5);
+    EXPECT_EQ(pads.take(), "");  // sliding while held
+    at(2.0);
+    EXPECT_EQ(pads.take(), "R pad released");
+    at(3.0);
+    EXPECT_EQ(pads.take(), "R pad pressed, R up pressed");
+    at(3.5);
+    EXPECT_EQ(pads.take(), "");
+    at(4.0);
+    EXPECT_EQ(pads.take(), "R pad released, R up released");  // not right, where the finger is now
+}
+
 TEST_F(VRControllerGlTest, HandsFollowTheirControllersWithModelAndMarker) {
     if (!start(QString(), R"("invalid": [[5, 6]])")) GTEST_SKIP() << "no OpenGL context";
     VRController* c = vrController();
@@ -116,12 +221,14 @@
 TEST_F(VRControllerGlTest, MenuHeldTwoSecondsLongPressesOnceWhileAShorterHoldDoesNot) {
     if (!start(R"({"t": 1.0, "input": "/user/hand/right/input/menu/click", "state": true},
                   {"t": 2.0, "input": "/user/hand/right/input/menu/click", "state": false},
-                  {"t": 3.0, "input": "/user/hand/right/input/menu/click", "state": true})"))
+                  {"t": 3.0, "input": "/user/hand/right/input/menu/click", "state": true},
+                  {"t": 1.0, "input": "/user/hand/left/input/menu/click", "state": true})"))
         GTEST_SKIP() << "no OpenGL context";
     VRController* c = vrController();
     vrtest::SignalCount pressed(c, &VRController::globalMenuR_Pressed);
     vrtest::SignalCount released(c, &VRController::globalMenuR_Released);
     vrtest::SignalCount longPressed(c, &VRController::globalMenuR_LongPressed);
+    vrtest::SignalCount longPressedL(c, &VRController::globalMenuL_LongPressed);
     vrtest::QtLog log;
     at(0.5);  // the first sync only sets where the buttons start
     at(1.0);
@@ -131,6 +238,7 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(longPressed.count(), 0);
+    EXPECT_EQ(longPressedL.count(), 1);  // held through both spins, whatever the right hand did
 
     at(3.0);
     spin(2150);
@@ -139,6 +247,7 @@
     spin(300);
     at(3.5);
     EXPECT_EQ(longPressed.count(), 1);
+    EXPECT_EQ(longPressedL.count(), 1);  // still held, not repeated
     EXPECT_TRUE(log.all().join('\n').contains("onRightMenuLongPressed"));
 }
 
